The list of fault locations in our refusals of stored or about-to-be-stored session data can mislead. If a location contains a comma, it reads as two locations, and if it contains a line break, it splits the message. Damaged data is exactly where such text is likely. The list should show unambiguously where each location starts and ends, and control characters such as line breaks should be visible as escapes. Ordinary locations must read exactly as they do today. The stored-data refusal should also never end without naming a place: with no faults collected, it should say "(root)".

The collector keeps each location as one string in `locations_`, and `joined` writes them one after another with ", " between them. That works only while no location contains the separator or a character that disturbs the line. Nothing in `join` or `add` guarantees this: `join` puts the parent and the key together exactly as they come, and `add` replaces only an empty location. Whatever text a caller puts into a path therefore goes into the message unchanged.

The paths shown in the comments, such as "test.parts", are harmless. However, this message appears when stored data is damaged, and a JSON key may contain any text at all. Wherever a check builds a path from a key it found in the data rather than from a literal, the odd text reaches the list. I have not confirmed which checks do that, so I treat it as a property `joined` should have in any case, and not as a failure I know to happen.

A concrete case is a collector holding "answers.a, essays.1" and "essays.2". Today `joined` returns answers.a, essays.1, essays.2, which reads as three locations, two of which were never at fault. With the new behaviour the first location is written as a JSON string, so the result is "answers.a, essays.1", essays.2, with the double quotes in the text, and the two entries are clear. Similarly, a location made of the letter a, a line feed and the letter b breaks the message over two lines today. Afterwards it reads "a\nb" in quotes, with the backslash and the n as visible characters.

I want quotes only where they are needed. Quoting every location would be simpler, but it would change every message people see now, and the tests for the work session checks compare `joined` with plain paths. So a small predicate decides: a comma, a double quote, any byte below 0x20, or a space at either end asks for quotes. A double quote has to be on that list, because otherwise a raw location could look like a quoted one. The spaces at the ends matter because they would melt into the separator. A dot does not ask for quotes, since it is the normal path separator.

For the quoting itself I use `jsonText`, which the project's JSON header already declares. It escapes double quotes, backslashes and control characters, and it writes replacement characters for invalid UTF-8 instead of throwing, which matters in code that reports damaged data. Writing a second escaping routine here would only give it a chance to differ from the first. The result also has a form that a support person can compare directly with the stored JSON.

The place for this is `joined`, not `join` or `add`. A path returned by `join` can serve as the parent of another call, so quoting there would nest quotes inside longer paths. Quoting in `add` would change what `locations()` returns and what the duplicate check compares. If the raw text stays in `locations_`, duplicates are found exactly as before and only the written list changes. Since the refusal to save a work session also uses `joined`, it gains the same clarity without any change of its own.

The second gap is in `storedDataInvalid`. It appends `joined` to `kStoredDataInvalid`, whose text ends with a space, so an empty collector yields a refusal that stops after that space and names no place. The callers I know of test `empty()` first, so this is a safeguard on a message that stops the application. "(root)" is the right word for it, because `add` already uses it for the whole value. I give that text one name shared by both functions, so that the two cannot drift apart.

I leave `joined` returning an empty string for an empty collector. An empty list is the natural answer for a value without faults, and a caller may well compare against it, so the fallback belongs only in `storedDataInvalid`. The predicate looks at the first and last character of a location, which is safe because `add` never stores an empty string. That dependency deserves a comment beside the predicate, in case someone later changes `add`.

Tests should pin down that two plain paths still join as before, that a location with a comma is quoted while its plain neighbour is not, and that a line feed appears as an escape. One more case should hold a double quote, and another a trailing space. It is also worth checking that `locations()` still returns the raw text after `joined` has quoted it. For the refusal, an empty collector should give `kStoredDataInvalid` followed by "(root)", and a collector with one plain path should give the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Checks fields of stored JSON one rule at a time and collects where they break. Each rule looks
  * its field up with field and, when it is missing or wrong, adds the path made by join;
- * storedDataInvalid then turns the collected paths into one failure.
+ * storedDataInvalid then turns the collected paths into one failure. The paths are kept as raw
+ * text; only the written list quotes those that could be misread in it.
  */
 #include "core/store/stored_faults.hpp"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace tavrin::store {
+
+namespace {
+
+// How a fault of the whole value reads.
+constexpr std::string_view kWholeValue = "(root)";
+
+// Whether a location could be misread in a list separated by ", ". A comma looks like the
+// separator, a space at either end melts into it, a control character breaks the line, and a
+// double quote could pass for the quotes that listed adds. The location must not be empty;
+// StoredFaults::add never keeps an empty one.
+bool needsQuotes(const std::string& location) {
+  if (location.front() == ' ' || location.back() == ' ') return true;
+  return std::any_of(location.begin(), location.end(), [](char c) {
+    return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// A location as the list shows it: plain where that is clear, otherwise as a JSON string, so that
+// its ends are visible and its control characters are escaped.
+std::string listed(const std::string& location) {
+  return needsQuotes(location) ? jsonText(Json(location)) : location;
+}
+
+}  // namespace
 
 // The pointer leads into object, so it is good only while object lives unchanged.
 const Json* field(const Json& object, std::string_view key) {
@@ -21,7 +46,8 @@
 bool isFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
 // An empty side adds no dot: "test" and "parts" give "test.parts", while an empty parent gives
-// just "parts".
+// just "parts". The key is taken as it stands, without quotes, because the result may become the
+// parent of a longer path.
 std::string StoredFaults::join(std::string_view parent, std::string_view key) {
   if (parent.empty()) return std::string(key);
   if (key.empty()) return std::string(parent);
@@ -33,16 +59,17 @@
 }
 
 void StoredFaults::add(std::string location) {
-  if (location.empty()) location = "(root)";
+  if (location.empty()) location = kWholeValue;
   if (std::find(locations_.begin(), locations_.end(), location) == locations_.end())
     locations_.push_back(std::move(location));
 }
 
+// Without faults the list is empty. Every comma outside double quotes separates two locations.
 std::string StoredFaults::joined() const {
   std::string out;
   for (const std::string& location : locations_) {
     if (!out.empty()) out += ", ";
-    out += location;
+    out += listed(location);
   }
   return out;
 }
@@ -78,6 +105,11 @@
   return holds;
 }
 
-Failure storedDataInvalid(const StoredFaults& faults) { return Failure::error(kStoredDataInvalid + faults.joined()); }
+// The refusal always names a place: without a collected fault it names the whole value, as
+// kStoredDataInvalid alone would break off where the locations should follow.
+Failure storedDataInvalid(const StoredFaults& faults) {
+  std::string places = faults.empty() ? std::string(kWholeValue) : faults.joined();
+  return Failure::error(kStoredDataInvalid + places);
+}
 
 }  // namespace tavrin::store
